When the editor holds an unsaved document in a folder that does not exist on disk yet, the overlay knows the document but not its folder. Stat and lstat on that folder fail, listing it fails, and the parent's listing does not mention it, so a walk from above never reaches the document. Such folders should look like ordinary folders for as long as an open document lies somewhere under them, including through several missing levels. Other failures from the underlying file system must still come through, and writes and folder creation must keep going straight to disk.

The overlay is inconsistent about a document whose folder is missing on disk. look() finds the document in texts_ and answers for it whatever base_ says, so a stat of the document succeeds. The same call on its folder finds nothing in texts_ and hands back the error from base_. A caller can therefore stat a file whose own parent does not exist.

Listings have the same hole in two places. list() returns as soon as base_ fails, so the loop over texts_ never runs for a missing folder. When the parent does exist, the loop accepts only documents that lie directly in the listed folder, because it joins path with the document's base name and compares the result with the whole docPath. The comment there says so: for "/w", the document "/w/servers/a.hcl" is passed over. That is harmless while "servers" is on disk, since base_ lists it anyway, but it loses the document when "servers" is not.

Take a disk where "/w" holds only main.hcl, and one open document "/w/new/a.hcl" with the six-byte text "x = 1\n". Today readDir("/w") gives main.hcl alone, while stat("/w/new") and readDir("/w/new") both return the missing-entry error. With the change, readDir("/w") gives main.hcl and then new with isDir set, stat("/w/new") gives a folder with mode 0755, and readDir("/w/new") gives a.hcl with size 6. platform::walk looks up its root and then visits each folder's entries, so from "/w" it needs both listings before it can reach the document, and from "/w/new" it needs the look-up and the listing of that folder.

The common question is which entry directly inside a given folder leads to a given document. I answer it in one helper, entryToward(), which starts at the document's path and climbs one component at a time until joining the folder with the current base name gives the current path. Its first step is exactly the comparison the loop makes now, so direct documents match as before. If the path returned is as long as docPath, the entry is the document itself; if it is shorter, the entry is a folder on the way to it. Comparing raw prefixes would also work, but it would need its own rules for separators and for a root folder, whereas join and baseName already settle those for this code.

I do not want to solve this by creating the folders on disk when a document opens. The overlay exists to show unsaved state without touching the disk, and an abandoned document would leave empty folders behind. Computing the folders from texts_ on each call also means that they vanish when the last document under them leaves the map, with nothing to keep in step.

The underlying file system must keep its say wherever something is really there. The new answer applies only when the error's notFound() is true, so a permission failure or a listing attempted on a plain file still reaches the caller. An existing entry of the same name also wins in the parent's listing, because the loop still adds only names it does not find. If an open document's path is also the parent of another document's path, the first stays a file: look() checks texts_ before it considers a folder, and isDocumentFolder() refuses such a path so that list() agrees.

Several documents can lie under one missing folder. With "/w/new/a.hcl" and "/w/new/sub/b.hcl" open, both lead to "new" when "/w" is listed, but the second finds the entry that the first pushed, so the name appears once. Listing "/w/new" gives a.hcl and sub. Any addition sets added, so the existing sort by name still applies, including when the listing starts out empty because base_ has no such folder.

One consequence deserves a comment at the top of the file. A caller that stats a folder and skips mkdirAll because it seems to exist would then write into a folder that the disk does not have. FileSystem documents mkdirAll as fine on an existing folder, so calling it unconditionally before a write is the safe pattern. A folder known only from documents has no modification time to borrow, so mtimeNs stays at its default of 0.

Tests should pin down stat, lstat, readDir and listDir on a missing folder with a document directly in it and with one two levels down, plus the parent's listing with its order and without duplicates. They should also check that a missing folder with no document under it still gives the error from base_, that an error other than a missing entry is passed on, and that the folder disappears once its document is removed from the map. A walk from an existing root down to a document in a missing folder would cover the pieces together.

@@ -1,16 +1,52 @@
 /*
  * Answers reads, stats and listings from a map of open texts first, and from the underlying file
  * system for the rest. Writes and folder creation go straight through, so writing to the path of
- * an open document does not change what is read there. Both the map and the file system are held
- * by reference: they must outlive this object, and a change to the map shows in the next call.
+ * an open document does not change what is read there.
+ *
+ * A folder that is missing below but has an open document somewhere under it counts as present:
+ * it is looked up as a folder and listed, in its parent too, until the document leaves the map.
+ * It is not on disk, though, so a write into it still needs mkdirAll first.
+ *
+ * Both the map and the file system are held by reference: they must outlive this object, and a
+ * change to the map shows in the next call.
  */
 #include "lsp/overlay_fs.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lsp {
 
 namespace {
+
+// The path of the entry directly in `folder` that is the document or a folder on the way to it;
+// empty when the document does not lie under `folder`. It is a leading part of `docPath`.
+std::string_view entryToward(const std::string& folder, std::string_view docPath) {
+  std::string_view at = docPath;
+  while (true) {
+    std::string_view name = platform::baseName(at);
+    if (at.size() <= name.size()) return {};  // no parent left to climb to
+    if (platform::join(folder, name) == at) return at;
+    at.remove_suffix(name.size() + 1);
+  }
+}
+
+// Whether some document lies under `folder`, at any depth. The path of an open document is a
+// file, so it is never such a folder.
+bool isDocumentFolder(const std::map<std::string, std::string>& texts, const std::string& folder) {
+  if (texts.count(folder) != 0) return false;
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const auto& doc) { return !entryToward(folder, doc.first).empty(); });
+}
+
+// A folder known only from the documents under it; it has no modification time.
+platform::FileInfo folderInfo(std::string_view path) {
+  platform::FileInfo info;
+  info.name = std::string(platform::baseName(path));
+  info.isDir = true;
+  info.mode = 0755;
+  return info;
+}
 
 // The size is in bytes. The modification time stays at its default for look() to fill in.
 platform::FileInfo documentInfo(const std::string& path, const std::string& text) {
@@ -38,7 +74,10 @@
 base::Result<platform::FileInfo> OverlayFs::look(const std::string& path, bool follow) {
   auto info = follow ? base_.stat(path) : base_.lstat(path);
   auto it = texts_.find(path);
-  if (it == texts_.end()) return info;
+  if (it == texts_.end()) {
+    if (!info && info.error().notFound() && isDocumentFolder(texts_, path)) return folderInfo(path);
+    return info;
+  }
   platform::FileInfo doc = documentInfo(path, it->second);
   // A file on disk lends the document its modification time. With no file there, or a folder, the
   // default stays and the error from below is dropped.
@@ -51,17 +90,21 @@
 
 base::Result<std::vector<platform::FileInfo>> OverlayFs::list(const std::string& path, bool full) {
   auto entries = full ? base_.readDir(path) : base_.listDir(path);
-  if (!entries) return entries;
+  if (!entries) {
+    if (!entries.error().notFound() || !isDocumentFolder(texts_, path)) return entries;
+    entries = std::vector<platform::FileInfo>();
+  }
   bool added = false;
   for (const auto& [docPath, text] : texts_) {
-    std::string_view name = platform::baseName(docPath);
-    // The document must lie directly in this folder: "/w/servers/a.hcl" matches "/w/servers", but
-    // for "/w" the join gives "/w/a.hcl" and it is passed over.
-    if (docPath.size() <= name.size() || platform::join(path, name) != docPath) continue;
+    // "/w/servers/a.hcl" gives "/w/servers" the file "a.hcl", and "/w" the folder "servers".
+    std::string_view entryPath = entryToward(path, docPath);
+    if (entryPath.empty()) continue;
+    std::string_view name = platform::baseName(entryPath);
     auto same = [&](const platform::FileInfo& e) { return e.name == name; };
     auto at = std::find_if(entries->begin(), entries->end(), same);
     if (at == entries->end()) {
-      entries->push_back(documentInfo(docPath, text));
+      bool isDocument = entryPath.size() == docPath.size();
+      entries->push_back(isDocument ? documentInfo(docPath, text) : folderInfo(entryPath));
       added = true;
     }
   }
